Sprite names can ask for a full ring, but not for part of one, so a dial track, a three-quarter spinner or a fixed gauge segment still needs an image file. Please accept the name "arc:SIZE:WIDTH:DEGREES": a white ring of that size and band width, drawn clockwise from the top for the given number of whole degrees, 1 to 360, with ends as soft as its edges. SIZE and WIDTH follow the same limits as in "ring:SIZE:WIDTH", and 360 looks exactly like that ring. A malformed or out-of-range arc name gives no sprite, and existing names draw as before.

The present drawing code for round shapes knows two radial limits and nothing else. `disc_sprite` takes a size and a ring width, computes the distance `d` of each pixel centre from the middle, fades the alpha at the outer edge, and fades it again at the inner edge when `ring` is positive. The direction of a pixel never enters the calculation, so a shape that covers only part of a turn cannot be expressed. On the parsing side, a name such as "arc:128:10:270" matches no kind and falls through to the final `return nullptr`.

An arc is a ring with one more factor on its alpha, so I want to reuse the existing pixel loop rather than write a second one. `disc_sprite` is public and is probably called elsewhere, so its signature has to stay. I therefore move the loop into an internal `draw_round`, which takes the texture name, the size, the ring width and a sweep in degrees. `disc_sprite` becomes a thin call that passes 360 and picks "ring" or "disc" as the name, exactly as it does now.

The alternative is to let "ring" take an optional third number. I prefer a separate kind. Today "ring:128:10:270" is rejected, because the text after the second colon, "10:270", is not a number, and the rule that a ring name has exactly two numbers is worth keeping. A new kind changes the answer only for names that begin with "arc:", and it also says in a scene what the author means.

The angular factor needs care at both ends of the arc. Testing the angle against a start and an end would give jagged ends and a wrap-around case at the top. Instead, `sweep_coverage` measures how far a pixel lies from the middle of the arc, taking the short way round with `std::remainder`. Both ends then sit at the same angular offset, half the sweep, and a single expression covers sweeps below and above half a turn. Multiplying the angular difference by the radius turns it into pixels along the circle, so the fade is one pixel wide at any radius.

Rows run from top to bottom, so a negative `dy` means up. `std::atan2(dx, -dy)` is therefore 0 at the top and grows towards the right, which gives the clockwise direction that a gauge wants. Swapping the arguments or dropping the minus sign would still draw a plausible arc, only rotated or mirrored, so a test should check particular pixels and not just that some of them are transparent.

Take "arc:128:10:270". The present code returns null for it. With the new code the degrees are 270, the size is 128 and the width is 10, so the band runs from radius 54 to radius 64. The pixel at x = 122, y = 64 is to the right of the centre with `d` about 58.5. Both radial factors are 1 and it lies well inside the sweep, so its alpha is 255. The pixel at x = 22, y = 22 is at the upper left, in the middle of the missing quarter. Its offset from the arc's middle is 180 degrees against a half sweep of 135, so its coverage clamps to 0 and its alpha is 0, whereas "ring:128:10" gives 255 there.

A full turn needs separate treatment. Its two ends meet at the top, and with an odd size one column of pixel centres has `dx` equal to 0. At size 65 that is column 32, where the half sweep equals the offset, so the coverage would be 0.5 and a faint seam would appear. Skipping the factor when the sweep is 360 avoids this. It also leaves discs and rings on the same arithmetic as before, so "arc:65:10:360" and "ring:65:10" have identical pixels.

For parsing, the size and width limits should exist once. The ring branch already checks the size first, because half the size is the upper limit of the width. I move that check into `ring_numbers`, which reads "SIZE:WIDTH", and let both kinds use it. The arc branch splits at the last colon, reads the degrees from the right-hand part and hands the left-hand part to `ring_numbers`. With "arc:128:10" the left-hand part is just "128", which has no colon, so the result is null. With "arc:128:10:270:5" the width text becomes "10:270", which `number` refuses.

Each sweep is a separate texture, so this suits fixed shapes: tracks, spinners that the interface rotates, and segments. A gauge that steps through hundreds of sweeps would draw a new image for each name, and if sprites are kept by name, as is probably the case, they would pile up there. Whole degrees keep the set of names finite, which is one reason not to accept fractions.

A test should pin down the two pixels worked out above, and also that a 360 degree arc equals the ring of the same size and width, at an even and at an odd size. It should check that "arc:128:10:0", "arc:128:10:361", "arc:128:65:90", "arc:128:10" and "arc:128:10:270:5" all give null. A sweep below half a turn, such as 90, deserves its own case, with the upper right quarter filled and the lower left one clear. The existing checks on discs and rings should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns a sprite name into pixels: the name is split at its colons, its numbers are range-checked,
- * and the matching disc, ring, rounded shape or icon is drawn. procedural_sprite wraps that
+ * and the matching disc, ring, arc, rounded shape or icon is drawn. procedural_sprite wraps that
  * parsing, then renames the sprite and its texture to the exact request. A resolver registered
  * during static initialization answers lookups for Sprite with the same function, so a malformed
  * or out-of-range name gives null there too.
@@ -16,8 +16,23 @@
 
 namespace platform {
 
-std::shared_ptr<Sprite> disc_sprite(int size, float ring) {
-  auto tex = Texture::solid(ring > 0 ? "ring" : "disc", size, size, Color::clear());
+namespace {
+// How much of the pixel at (dx, dy) from the centre lies within an arc that starts at the top and
+// runs clockwise for `degrees`: 0 outside, 1 inside, fading over one pixel at either end.
+float sweep_coverage(float dx, float dy, float degrees) {
+  const float half = degrees * 0.5f * kDegToRad;
+  // Rows run downwards, so -dy points up: the angle is 0 at the top and kPi / 2 at the right.
+  const float angle = std::atan2(dx, -dy);
+  // Measured from the arc's middle, the short way round, both ends are `half` away, and sweeps
+  // below and above half a turn need no separate cases.
+  const float off = std::abs(std::remainder(angle - half, 2.0f * kPi));
+  // Times the radius, the angle left to the nearer end becomes a distance in pixels.
+  return std::clamp((half - off) * std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// Discs, rings (ring > 0: the band's width in pixels) and arcs (sweep < 360 degrees).
+std::shared_ptr<Sprite> draw_round(const char* name, int size, float ring, float sweep) {
+  auto tex = Texture::solid(name, size, size, Color::clear());
   const float r = size * 0.5f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -26,11 +41,18 @@
       // At size 96, r is 48 and d = 47.5 gives 0.5, stored as alpha 128.
       float a = std::clamp(r - d, 0.0f, 1.0f);                      // outer edge
       if (ring > 0) a *= std::clamp(d - (r - ring), 0.0f, 1.0f);  // inner edge
+      // A full turn skips this: at odd sizes its two ends would meet in a faint seam at the top.
+      if (sweep < 360) a *= sweep_coverage(x + 0.5f - r, y + 0.5f - r, sweep);
       uint8_t* p = &tex->rgba[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
     }
   return Sprite::whole(tex->name, tex);
+}
+}  // namespace
+
+std::shared_ptr<Sprite> disc_sprite(int size, float ring) {
+  return draw_round(ring > 0 ? "ring" : "disc", size, ring, 360);
 }
 
 namespace {
@@ -39,6 +61,15 @@
   // also returns false, but has already been written to out.
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+// Reads "SIZE:WIDTH", the part that rings and arcs have in common.
+bool ring_numbers(std::string_view s, int& size, int& width) {
+  auto colon = s.find(':');
+  // Size has to be parsed before width, because it sets the width's upper limit: "ring:128:64"
+  // is accepted, "ring:128:65" gives null.
+  return colon != std::string_view::npos && number(s.substr(0, colon), size, 2, 1024) &&
+         number(s.substr(colon + 1), width, 1, size / 2);
 }
 }  // namespace
 
@@ -61,13 +92,16 @@
     if (number(rest.substr(c2 + 1), size, 64, 512)) return icon_sprite(rest.substr(0, c2), size);
     return nullptr;
   }
-  if (kind == "ring") {
-    auto c2 = rest.find(':');
-    // Size has to be parsed before width, because it sets the width's upper limit: "ring:128:64"
-    // is accepted, "ring:128:65" gives null.
-    if (c2 != std::string_view::npos && number(rest.substr(0, c2), size, 2, 1024) &&
-        number(rest.substr(c2 + 1), width, 1, size / 2))
-      return disc_sprite(size, static_cast<float>(width));
+  if (kind == "ring" && ring_numbers(rest, size, width))
+    return disc_sprite(size, static_cast<float>(width));
+  if (kind == "arc") {
+    // "arc:SIZE:WIDTH:DEGREES": the part of that ring running clockwise from the top. The degrees
+    // follow the last colon, so a missing or surplus number makes ring_numbers fail.
+    int degrees = 0;
+    auto last = rest.rfind(':');
+    if (last != std::string_view::npos && number(rest.substr(last + 1), degrees, 1, 360) &&
+        ring_numbers(rest.substr(0, last), size, width))
+      return draw_round("arc", size, static_cast<float>(width), static_cast<float>(degrees));
   }
   return nullptr;
 }
